A Story should play the same requests for a seed whichever compiler builds the tests. Today, payload numbers for things created with both new data and a new icon can depend on the compiler, so a seed that fails in one build may not reproduce elsewhere.

Story promises the same life from the same seed, but four calls break that promise between compilers. Three are in scripted, in steps 1, 4 and 6, and one is in case 3 of improvised. Each passes two newPayload calls as arguments to createThing. C++ does not specify which argument is evaluated first, and newPayload has a side effect: it probably moves lastPayload_ on to the next number of the parity that the Size asks for. So the compiler decides whether the data or the icon gets the earlier number.

Take step 1, assuming that the counter starts at 0 and that large payloads are odd and small ones even. The first createThing takes payload 2. If the next call evaluates its data first, the data is 3 and the icon 4, and the following large payload is 5. If it evaluates the icon first, the icon is 4 and the data 5, and the following large payload is 7. The difference therefore carries into later payloads too. In step 4 both sizes are large, so the two numbers simply swap places. With the order fixed, step 1 always gives 3, 4 and then 5.

I draw the data's number in a statement of its own before the icon's, because separate statements are sequenced. Data first matches the parameter order of createThing. In scripted, a local lambda serves the three calls and avoids declaring variables directly under case labels, where later cases would jump over their initialization. A new member function would need the class declaration to change, which is too much for this. The single call in improvised only needs a named variable in a braced case.

Builds that evaluate the icon first will now play a different story for the same seed, while builds that evaluate the data first keep theirs. KillTest takes its steps from Story itself, so the expectations should move with the requests, though any seed noted from an icon-first build loses its old meaning. A useful test would pin the payload numbers in received after step 1 and compare them across compilers; comparing two stories within one binary would not expose the problem.

@@ -113,13 +113,20 @@
 }
 
 void Story::scripted(unsigned number) {
+    // Draws the data's number before the icon's. As two arguments of one call they would be drawn
+    // in an order that the compiler chooses, and a seed would not give the same story everywhere.
+    const auto createWithIcon = [&](Size dataSize, Size iconSize) {
+        const PayloadNumber data = newPayload(dataSize);
+        const PayloadNumber icon = newPayload(iconSize);
+        createThing(data, icon);
+    };
     switch (number) {
         case 1:
             createProject();
             createTag();
             createTag();
             createThing(newPayload(Size::small), 0);
-            createThing(newPayload(Size::large), newPayload(Size::small));
+            createWithIcon(Size::large, Size::small);
             createThing(newPayload(Size::large), 0);
             createThing(0, 0);
             break;
@@ -133,14 +140,13 @@
             break;
         case 4:
             replaceData(Size::small);
-            createThing(newPayload(Size::large), newPayload(Size::large));
+            createWithIcon(Size::large, Size::large);
             removeProject();
             break;
         case 5:
             break;  // nothing is new: the snapshot is asked for
         case 6:
-            for (int i = 0; i < 6; ++i)
-                createThing(newPayload(Size::small), newPayload(Size::small));
+            for (int i = 0; i < 6; ++i) createWithIcon(Size::small, Size::small);
             createProject();
             removeThing();
             break;
@@ -179,9 +185,12 @@
             case 2:
                 createThing(newPayload(Size::small), 0);
                 break;
-            case 3:
-                createThing(newPayload(Size::large), newPayload(Size::small));
-                break;
+            case 3: {
+                // The data's number is drawn before the icon's, whatever the compiler.
+                const PayloadNumber data = newPayload(Size::large);
+                createThing(data, newPayload(Size::small));
+                break;
+            }
             case 4:
                 editThing();
                 break;
